The crash helpers of the test bed do not clean up when a step throws half way. A file system can stay mounted, with the carried view under it. A disk image can stay behind, a kill can stay armed for a later run, and a crash-tool setup that failed part way can save the wrapper in place of a real tool on the next call. One failure then spoils later tests in the same sandbox. After such a failure, these helpers should leave nothing of this behind, while successful runs behave as they do today and failed cleanups on that path still fail the test.

The helpers here set something up, do some work and then undo the setup with a plain `must(...)` as a later statement. `must` throws when its command does not exit 0, and so may the work in between, so any exception before the undo statement skips it. The test that hit the problem fails, which is right, but the sandbox keeps whatever was set up. The `static` state in `bind_crash_tools` suggests that several tests share a process, so the leftovers probably reach the next test.

The clearest case is `tear_header_over_file_data`. It creates a `CarriedFileSystem`, mounts its node, calls `file_pages(dir)` and then unmounts. If `file_pages` throws, for example because the recursive walk meets a directory it cannot read, `must("umount " + dir)` is never reached. `carried` is then destroyed while its node is still mounted, and removing a device-mapper view that is in use fails. The view has the fixed name `crash-carried`, so the next attempt to create it would probably fail as well, in a test that has nothing wrong with it.

`use_file_system` has the same shape with two resources: the mount on `dir` and the image at `disk_state`. An exception before the unmount leaves the mount and perhaps a partial image. The image is removed by `&& rm` after the `dd` that writes it back to the device, so a failing `dd` also leaves the whole image behind. `md5_of_head_put_together` can likewise leave its `put-together` image when writing or hashing it throws. Each of these images is as large as what it copies, so they are worth removing.

In `run_killed` the leftover is an instruction rather than a file system. The kill is armed by a file in `armed_dir()`, and the `rm -f` that disarms it comes after `disk.run_through(prefix)`. If that call throws, the file stays, and a later run of the same tool could be struck although nobody asked for it. `crash_test.cpp` calls `run_killed` for its crash cases, so a stray kill there would be confusing to trace.

`bind_crash_tools` fails in a different way. It copies all four tools, then binds the wrapper over each, and sets `bound` only at the very end. Suppose the bind over `/sbin/e2fsck` succeeds and the one over `/sbin/resize2fs` throws. `bound` is still false, so the next call starts again and copies `/sbin/e2fsck`, which now shows the wrapper, over the real program saved in `real_dir()`. From then on the saved "real" `e2fsck` is the wrapper itself. With a set of tools already bound, the same failure leaves the set holding just `/sbin/e2fsck`; the next call skips that tool and continues with `/sbin/resize2fs`, whose path still shows the real program.

For the other cases I want one small owner in the anonymous namespace, `Undo`, which holds the shell command that reverses a step. Its destructor runs the command with `sh` when the function is left early. Its `now()` runs it with `must` at the point where the undo statement stands today. That split matters: an unmount that fails on the normal path must still fail the test, and a destructor cannot report that by throwing. A try/catch around each body would also work, but it would repeat each command in two places and get awkward where a mount and an image overlap. One class per resource would only repeat the same flag.

`now()` marks the command as done before it runs it, so a failing command is not repeated by the destructor, and the exception the caller gets is the one from `must`. The destructor ignores the exit status because, when the function is left early, another exception is already on its way out, and that one names the actual cause. Calling `sh` there carries the usual risk of a call that throws inside a destructor, which I accept for test code that only cleans up.

Order of declaration decides the order of cleanup. In `tear_header_over_file_data` the `Undo` for the mount is declared after `carried`, so it is destroyed first and the view is free when `carried` goes. In `run_killed` the disarming is declared before anything is armed, so it also covers a failed write of the armed file. The mount's `Undo` comes after the `mount` command, since there is nothing to unmount when that fails.

The image commands use `rm -f` because the image may not exist yet when they run. In `use_file_system` without `crash`, `remove_disk_state` runs from the destructor on a path that may never have been created, and `rm -f` accepts that quietly. With `crash`, `now()` removes the image right after the `dd` to the device, as `&& rm` does today. The checksums, the replay check that follows and its exception text are untouched.

A test for this should make the work between setup and undo throw, then check that nothing is mounted on the directory, that a second `CarriedFileSystem` can be created and that the image is gone. For the binding, it should make the second bind fail once and check that the saved `e2fsck` still differs from the wrapper after a retry. Both need injected failures, so for now the existing crash cases mainly guard the successful path.

@@ -19,6 +19,30 @@
 constexpr const char* CARRIED_VIEW = "crash-carried";
 constexpr std::uint64_t SECTOR = 512;
 
+// The shell command that undoes a step. now() runs it where its failure must fail the test; the
+// destructor runs it when an exception leaves the function before that, so that a failed step
+// leaves nothing behind for the next test in the sandbox.
+class Undo {
+public:
+    explicit Undo(const std::string& command) : command_(command) {}
+    ~Undo() {
+        if (!done_) {
+            sh(command_);
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void now() {
+        done_ = true;
+        must(command_);
+    }
+
+private:
+    std::string command_;
+    bool done_ = false;
+};
+
 std::string real_dir() {
     return standin_dir() + "/crash-real";
 }
@@ -31,21 +55,20 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Once per sandbox: the real tools are copied away first, since their paths show the wrapper
-// once it is bound.
+// Once per tool and sandbox: the real tool is copied away first, since its path shows the wrapper
+// once it is bound. A call after one that failed half way goes on with the tools not yet bound, so
+// the wrapper is never copied in a real tool's place.
 void bind_crash_tools() {
-    static bool bound = false;
-    if (bound) {
-        return;
-    }
+    static std::set<std::string> bound;
     must("mkdir -p " + quote(real_dir()) + " " + quote(armed_dir()));
     for (const char* tool : STRUCK_TOOLS) {
+        if (bound.count(tool) != 0) {
+            continue;
+        }
         must("cp " + quote(tool) + " " + quote(real_dir() + "/" + base_name(tool)));
-    }
-    for (const char* tool : STRUCK_TOOLS) {
         must("mount --bind " + quote(std::string(BED_DIR) + "/crash-tool") + " " + quote(tool));
-    }
-    bound = true;
+        bound.insert(tool);
+    }
 }
 
 std::vector<std::string> struck_paths(const DriverDisk& disk, On on) {
@@ -72,6 +95,8 @@
     const std::vector<std::string> paths = struck_paths(disk, kill.on);
     const std::string syscall = kill.syscall;
     const std::string count = std::to_string(kill.count);
+    // Stands before anything is armed: a run that throws must not leave its kill to a later run.
+    Undo disarm("rm -f " + quote(armed_dir()) + "/*");
     // The driver leads a process group of its own, which a kill inside a tool takes down whole.
     std::string prefix = "setsid";
     if (std::string(kill.program).empty()) {
@@ -90,7 +115,7 @@
                        (paths.empty() ? "-" : paths.front()) + "\n");
     }
     DriverRun run = disk.run_through(prefix);
-    must("rm -f " + quote(armed_dir()) + "/*");
+    disarm.now();
     return run;
 }
 
@@ -147,8 +172,10 @@
         const CarriedFileSystem carried(device);
         const std::string dir = fresh_mount_dir("carried");
         must("mount -o ro " + quote(carried.node) + " " + dir);
+        // Declared after carried, so it ends first: a view that is still mounted cannot be removed.
+        Undo unmount("umount " + dir);
         pages = file_pages(dir);
-        must("umount " + dir);
+        unmount.now();
     }
     const std::string zeros(PAGE, '\0');
     std::string torn = original;
@@ -188,9 +215,10 @@
         head.replace(page, PAGE, read_range(device, page, PAGE));
     }
     const std::string image = image_path("put-together");
+    Undo remove_image("rm -f " + quote(image));
     write_file(image, head + read_range(device, FS_HEADER_SIZE, FS_HEADER_SIZE));
     const std::string md5 = trim(must("md5sum < " + quote(image) + " | cut -c1-32"));
-    must("rm " + quote(image));
+    remove_image.now();
     return md5;
 }
 
@@ -213,7 +241,10 @@
     const std::string dir = fresh_mount_dir("use");
     // No periodic commit while it is used (ext4 commits every 5 s, btrfs every 30 s).
     must("mount -o commit=300 " + quote(device) + " " + dir);
+    Undo unmount("umount " + dir);
     const std::string disk_state = image_path("crash-state");
+    // -f: without a crash, no image is made.
+    Undo remove_disk_state("rm -f " + quote(disk_state));
     bool used = true;
     // A transaction that btrfs commits on its own between the fsync and the read takes the log
     // away again: then one more file is written, a few times at most.
@@ -233,10 +264,10 @@
         }
     }
     const Run sums = checksums_below(dir);
-    must("umount " + dir);
+    unmount.now();
     if (crash) {
-        must("dd if=" + quote(disk_state) + " of=" + quote(device) + " bs=1M conv=fsync status=none && rm " +
-             quote(disk_state));
+        must("dd if=" + quote(disk_state) + " of=" + quote(device) + " bs=1M conv=fsync status=none");
+        remove_disk_state.now();
         if (!replay_waiting(device)) {
             throw std::runtime_error("the crash after use left nothing to replay on " + device);
         }
